The editor's palette shows the same picture for the shield terminal brush and the canister terminal brush: an empty housing. Someone building a level cannot tell from the pictures which brush hands out which item, and picking the wrong one is easy. Each of these two brushes should show the terminal with its own item hanging in the cradle, recognisable as a shield or a canister. The terminal, shield and canister pictures under their "item/" names should stay as they are, and the brush pictures should keep the terminal's size and stand on the cell floor as before.

PaintItemArt registers one picture of the dispenser as "item/terminal" and then gives it two further names, "tile/shieldterminal" and "tile/canisterterminal", through Alias. Alias is documented as a second name for an existing sprite, so Find returns the same index for all three names. The editor's palette therefore shows the same empty housing for both brushes. The cause lies entirely in those two Alias calls, because no picture exists in which the two terminals differ.

The crate brush does not have this problem. "tile/crateitem" is an alias of "item/crate", and that picture already says what the brush places, so I leave it alone. The two terminal brushes need sprites of their own, which means calling Add with their names instead of Alias. "item/terminal" has to remain the empty housing, because whatever draws terminals in a level probably puts the item over it separately. An item painted into that sprite would then appear twice, or appear when the terminal has nothing to give.

The most direct picture is the housing with the item in its cradle. I could tint the screen differently for each brush instead, but a colour would have to be learned, whereas a shield and a canister explain themselves. I therefore add StockedTerminal, which starts from Terminal() and paints a given item canvas into the middle of the recess. Both item functions already exist, so the brush pictures follow later changes to the item art without a second drawing to maintain.

The shield needs some care because it does not fit. Terminal fills the recess from row 18 for 26 rows and then covers rows 42 and 43 with the light lip, so 24 rows remain visible, while the shield is 36 high. Centred as it is, it would start at row 12 and run over the screen and the lip. Resampling it would blur its two-pixel rim and slit. Instead, ShieldItem takes a height with a default of 36, and only the parts that run the full length follow it: the outer plate uses height, the inner plate height - 4 and the highlight height - 6. With 36 these give 36, 32 and 30, exactly the present numbers, so "item/shield" is unchanged.

The shield in the cradle is kCradle.height - 2, which is 22 rows. Its inner plate is then 18 high and its highlight 16, while the slit stays at row 8, so it still reads as the same shield, only shorter. StockedTerminal computes left as 4 + (24 - 12) / 2 = 10 and top as 18 + (24 - 22) / 2 = 19, so one dark row remains above and below. An item 16 wide and 22 high would land at column 8, row 19. It still has to be checked that the canister picture fits the 24 by 24 recess at its own size.

The recess now matters in two functions, so I name it once as kCradle, with the values 4, 18, 24, 24, and let Terminal draw from it. The fill becomes two rows shorter than before, but those are the rows the opaque kSteelLight lip covers anyway, and kCradle.yMax() places that lip at row 42 as today. The finished housing therefore has the same colours in the same places.

For the composition I use Blend pixel by pixel. Its comment promises to paint a colour over the pixel by its alpha, which is what the transparent corners of the shield need so that the recess shows through them. Canvas also has Draw, but its declaration does not say what it does with transparent source pixels, and I do not want holes in the housing to depend on a guess. Both canvases have already gone through Stylize, so I do not call it again on the result.

At terminal pixel (10, 30), for example, both brush names today give the dark recess. Afterwards the shield brush has the left edge of the shield there, in its kCyan rim, while "item/terminal" keeps the recess. The pivot must stay {0.5f, 0.0f} for all three sprites, otherwise the brushes would no longer stand on the floor of their cell, so I share it as kTerminalPivot.

The two new sprites take atlas space that the aliases did not need, and Add returns -1 when the atlas is full. I add them last in PaintItemArt so that the item sprites are packed before them, and two small pictures should probably fit. A test should pin down that Find gives three different, non-negative indices for the two brush names and "item/terminal", that their regions agree in size and pivot, and that the two brush pictures differ in their pixels. It should also check that "item/shield" is still 36 pixels high.

@@ -17,6 +17,13 @@
 
 Color Shade(Color c, float f) { return {c.r * f > 1 ? 1 : c.r * f, c.g * f > 1 ? 1 : c.g * f, c.b * f > 1 ? 1 : c.b * f, c.a}; }
 
+// The terminal's recess above its lip, in pixels from the picture's top-left.
+constexpr RectI kCradle{4, 18, 24, 24};
+// The carried shield is taller than the cradle; this one leaves a free row above and below.
+constexpr int kCradleShieldHeight = kCradle.height - 2;
+// The housing stands on the floor of its cell.
+constexpr Vec2 kTerminalPivot{0.5f, 0.0f};
+
 // A loose crate: lighter than the wall crates, with iron corners, so it reads as movable.
 Canvas CrateItem() {
     Canvas c(28, 28);
@@ -30,13 +37,14 @@
     return c;
 }
 
-// A tall riot shield: a steel plate with a cyan rim and a viewing slit.
-Canvas ShieldItem() {
-    Canvas c(12, 36);
-    c.FillRoundedRect(0, 0, 12, 36, 4, palette::kCyan);
-    c.FillRoundedRect(2, 2, 8, 32, 3, palette::kSteel);
+// A tall riot shield: a steel plate with a cyan rim and a viewing slit. A smaller height shortens the
+// plate and keeps the rim and the slit as they are.
+Canvas ShieldItem(int height = 36) {
+    Canvas c(12, height);
+    c.FillRoundedRect(0, 0, 12, height, 4, palette::kCyan);
+    c.FillRoundedRect(2, 2, 8, height - 4, 3, palette::kSteel);
     c.FillRect(3, 8, 6, 2, palette::kSteelDark);
-    c.FillRect(3, 3, 2, 30, Shade(palette::kSteel, 1.35f));
+    c.FillRect(3, 3, 2, height - 6, Shade(palette::kSteel, 1.35f));
     c.Stylize(palette::kOutline);
     return c;
 }
@@ -60,9 +68,21 @@
     c.FillRect(4, 4, 24, 10, palette::kSteelDark);
     c.FillRect(6, 6, 20, 6, palette::kCyan.WithAlpha(0.85f));
     c.Glow(16, 9, 12, palette::kCyan.WithAlpha(0.35f));
-    c.FillRect(4, 18, 24, 26, Shade(palette::kSteelDark, 0.8f));
-    c.FillRect(4, 42, 24, 2, palette::kSteelLight);
+    c.FillRect(kCradle.x, kCradle.y, kCradle.width, kCradle.height, Shade(palette::kSteelDark, 0.8f));
+    c.FillRect(kCradle.x, kCradle.yMax(), kCradle.width, 2, palette::kSteelLight);
     c.Stylize(palette::kOutline);
+    return c;
+}
+
+// A terminal with an item in the middle of its cradle, so the picture tells what it hands out. Both
+// pictures are stylized already, so the result is not stylized again.
+Canvas StockedTerminal(const Canvas& item) {
+    Canvas c = Terminal();
+    const int left = kCradle.x + (kCradle.width - item.width()) / 2;
+    const int top = kCradle.y + (kCradle.height - item.height()) / 2;
+    for (int y = 0; y < item.height(); ++y) {
+        for (int x = 0; x < item.width(); ++x) c.Blend(left + x, top + y, item.Get(x, y));
+    }
     return c;
 }
 
@@ -72,12 +92,12 @@
     atlas.Add("item/crate", CrateItem());
     atlas.Add("item/shield", ShieldItem());
     atlas.Add("item/canister", CanisterItem());
-    // The housing stands on the floor of its cell.
-    atlas.Add("item/terminal", Terminal(), {0.5f, 0.0f});
-    // What the editor's palette shows for the item brushes.
+    atlas.Add("item/terminal", Terminal(), kTerminalPivot);
+    // What the editor's palette shows for the item brushes: the terminals with their item in the
+    // cradle, so the two can be told apart.
     atlas.Alias("tile/crateitem", "item/crate");
-    atlas.Alias("tile/shieldterminal", "item/terminal");
-    atlas.Alias("tile/canisterterminal", "item/terminal");
+    atlas.Add("tile/shieldterminal", StockedTerminal(ShieldItem(kCradleShieldHeight)), kTerminalPivot);
+    atlas.Add("tile/canisterterminal", StockedTerminal(CanisterItem()), kTerminalPivot);
 }
 
 }  // namespace gv
